Clean up the three host calls that send arguments to Java without an answer: `DownloadMessage`, `ShowToastMessage` and `UMGameTest`. Each one repeats the same lookup, string conversion, failure check and exception clearing. Each also writes its JNI signature by hand, separately from the values it passes. JNI does not check the two against each other, so a slip compiles and only shows up on the phone. We want that sequence to exist once for these three calls, with the signature always following from the arguments passed. Method names, signatures and behaviour towards the game and the Java host must stay as they are.

`DownloadMessage`, `ShowToastMessage` and `UMGameTest` all follow the same steps. They find the static method by name and signature, return if it is missing, turn each string into a `LocalRef<jstring>`, return if a conversion failed, make the call and clear a pending exception. Only the name, the signature literal and the argument list differ between them.

The repetition is awkward, but the bigger weakness is that each function states its argument types twice. `DownloadMessage` looks up `(Ljava/lang/String;Ljava/lang/String;I)V` and later passes `a.get()`, `b.get()` and the flag to `CallStaticVoidMethod`. That function takes C variadic arguments, so the compiler cannot compare the list with the string. If someone adds a parameter and updates only one of the two, the code still builds, and the call then reads arguments that do not match the method. The method name is also written twice, once for the lookup and once for the exception log.

I will put the sequence into one variadic template, `callVoid`, which takes the method name and the C++ arguments. Small overloads describe the two argument kinds these calls use, `std::string` and `int`. `javaType` gives the JNI type of an argument, `toJava` converts it, `isReady` says whether the conversion worked, and `raw` gives the value that JNI receives. The signature is a fold over `javaType`, so it comes from the same pack as the values passed. A shared helper that still took the signature as a parameter would be shorter, but it would leave the two descriptions free to drift apart, which is the part worth fixing.

The derived signatures have to equal today's literals exactly, or the lookup would find nothing and the call would silently do nothing. For `DownloadMessage("1.2", "text", 1)` the present code looks up `(Ljava/lang/String;Ljava/lang/String;I)V`. The fold starts with `(`, appends the string type twice and then `I`, and closes with `)V`, which gives the same text. For `ShowToastMessage("hi")` both versions look up `(Ljava/lang/String;)V`. The Java side therefore needs no change.

The lifetime of the local references needs care, because they must outlive the Java call. In `callVoid` the converted arguments are temporaries passed to a local lambda by const reference, so they live until the whole `call(...)` expression ends. By then the Java method has returned and any exception has been cleared, so the references are released after the clearing, as they are today. The order in which the strings are converted is no longer fixed, because C++ does not order function arguments. That does not matter here, since each conversion is independent and a failed one leaves nothing pending.

The failure check must treat the two kinds differently. If the second string of `UMGameTest` cannot be made, the present code returns without calling Java, and the first reference is released. The fold over `isReady` does the same. The flag of `DownloadMessage` may legitimately be 0, so testing every converted value for truth would wrongly drop that call. `isReady(jint)` therefore always returns true, and a flag of 0 still reaches Java as 0.

`getGPSLocation` also returns nothing, but it takes no arguments, so it has no string conversion and no argument types to keep in step. I leave it alone. The calls that return an answer need a different JNI function and a result, and folding them in would complicate the helper for little gain. One limit to remember is that a `bool` argument would convert to `int` and be described as `I`, so a Java method taking a boolean would first need its own overloads. None of the three calls passes one.

The public member functions keep their parameters, so users of `HostBridge` are unaffected. The extra cost is building one short string per call, which is negligible next to a JNI call. A test with a fake JNI environment should pin down the exact name and signature of all three lookups, a flag of 0 arriving unchanged, no Java call after a failed string conversion, and a pending exception being cleared after the call.

@@ -4,6 +4,38 @@
 #include "jni/JniHelper.h"
 
 using jnihelper::LocalRef;
+
+namespace {
+
+// The kinds of argument a void call takes: the JNI type, the converted value (a string becomes a
+// local reference), whether the conversion worked, and what is handed to JNI.
+const char* javaType(const std::string&) { return "Ljava/lang/String;"; }
+const char* javaType(int) { return "I"; }
+LocalRef<jstring> toJava(JNIEnv* env, const std::string& text) { return {env, jnihelper::newJavaString(env, text)}; }
+jint toJava(JNIEnv*, int value) { return static_cast<jint>(value); }
+bool isReady(const LocalRef<jstring>& text) { return static_cast<bool>(text); }
+bool isReady(jint) { return true; }
+jstring raw(const LocalRef<jstring>& text) { return text.get(); }
+jint raw(jint value) { return value; }
+
+// Calls the host's void method `name`; its signature follows from the arguments.
+template <class... Args>
+void callVoid(const char* name, const Args&... args) {
+    const std::string signature = (std::string("(") + ... + javaType(args)) + ")V";
+    auto method = jnihelper::findStaticMethod(name, signature.c_str());
+    if (!method) return;
+    JNIEnv* env = method->env;
+    const auto call = [&](const auto&... java) {
+        // A failed conversion leaves nothing pending, so returning here needs no clearing.
+        if (!(isReady(java) && ...)) return;
+        env->CallStaticVoidMethod(method->cls, method->id, raw(java)...);
+        jnihelper::clearPendingException(env, name);
+    };
+    // The converted arguments live until this whole statement ends, so they outlast the Java call.
+    call(toJava(env, args)...);
+}
+
+} // namespace
 
 // Forwards the game's requests to static methods of the Java host. A call asks for its method by
 // name and signature on the calling thread, builds its string arguments as local references, makes
@@ -32,36 +64,15 @@
 }
 
 void JniHostBridge::DownloadMessage(const std::string& first, const std::string& second, int flag) {
-    auto method = jnihelper::findStaticMethod("DownloadMessage", "(Ljava/lang/String;Ljava/lang/String;I)V");
-    if (!method) return;
-    JNIEnv* env = method->env;
-    LocalRef<jstring> a(env, jnihelper::newJavaString(env, first));
-    LocalRef<jstring> b(env, jnihelper::newJavaString(env, second));
-    // A failed conversion leaves nothing pending, so returning here needs no clearing.
-    if (!a || !b) return;
-    env->CallStaticVoidMethod(method->cls, method->id, a.get(), b.get(), static_cast<jint>(flag));
-    jnihelper::clearPendingException(env, "DownloadMessage");
+    callVoid("DownloadMessage", first, second, flag);
 }
 
 void JniHostBridge::ShowToastMessage(const std::string& text) {
-    auto method = jnihelper::findStaticMethod("ShowToastMessage", "(Ljava/lang/String;)V");
-    if (!method) return;
-    JNIEnv* env = method->env;
-    LocalRef<jstring> a(env, jnihelper::newJavaString(env, text));
-    if (!a) return;
-    env->CallStaticVoidMethod(method->cls, method->id, a.get());
-    jnihelper::clearPendingException(env, "ShowToastMessage");
+    callVoid("ShowToastMessage", text);
 }
 
 void JniHostBridge::UMGameTest(const std::string& event, const std::string& label) {
-    auto method = jnihelper::findStaticMethod("UMGameTest", "(Ljava/lang/String;Ljava/lang/String;)V");
-    if (!method) return;
-    JNIEnv* env = method->env;
-    LocalRef<jstring> a(env, jnihelper::newJavaString(env, event));
-    LocalRef<jstring> b(env, jnihelper::newJavaString(env, label));
-    if (!a || !b) return;
-    env->CallStaticVoidMethod(method->cls, method->id, a.get(), b.get());
-    jnihelper::clearPendingException(env, "UMGameTest");
+    callVoid("UMGameTest", event, label);
 }
 
 void JniHostBridge::getGPSLocation() {
